When the window is resized or the program resumes after a stop while an output line is unfinished, only the row holding the output position survives. If the window gets narrower, the rest of that row is lost. After a stop, the earlier rows of a wrapped line are not drawn again. An unedited line that the screen still keeps should come back whole, wrapped at the current width, provided the rows it takes fit the window. The output should also land on the right row when the window becomes lower than the output row. Line editing keeps its present row handling.

The console treats one row as everything the program has in progress. FollowResize and TakeFreshRow both take screen_.AnchorRow(), ask the terminal where its cursor is, and call Relocate for that single row. That is right for a line being edited, where the anchor is the row on which the typed text begins. It is too little for a line still being written, because such a line can span several rows or can stop fitting its row once the width changes.

Narrowing the window shows the loss. Take an 80-column terminal with a 60-byte line that starts in column 1 of row 5, so the output position is row 5, column 61. The window shrinks to 40 columns, the terminal wraps the row, and suppose report.row - shown.RowsTo(40) comes to 5. The present lines call Relocate(5, 5). The resized grid holds only 40 cells of that row, and Relocate blanks the rows below it, including the one where the terminal had put the tail. The last 20 bytes disappear, and the output position is kept at the right edge of row 5.

A stop shows the other half. A 100-byte line at 80 columns stands on rows 5 and 6, and the anchor is row 6. The shell leaves its cursor at row 12, column 1, so TakeFreshRow calls Relocate(6, 12). Only the 20 bytes of the second row are drawn at row 12, and the first 80 bytes are not drawn again at the new place.

The screen model already holds what is needed. Screen keeps the bytes of the line being written, up to kLineRoom, and LineKept says whether it has them. LineStart follows the first row of the line, and WriteLineAgain writes the line again from that row at the grid's width. So the remaining work is to move the line by its first row rather than its last, and then to ask for it to be written again.

I considered copying the cells and rewrapping them here, but that would repeat what the model does. It would also fail after a narrowing, because Resize has already dropped the cells outside the new grid. The kept bytes are the only complete source. The helpers are free functions in an unnamed namespace that take the Screen, since they need nothing private and the class declaration can stay as it is.

Shown must measure from the same row that gets moved. It now starts at the anchor minus the line's rows above it, still offset by the pending scrolls, and gathers the used columns from there down to the cursor. The difference report.row - shown.RowsTo(size.columns) then gives the terminal row of the line's first row. This also helps when the last drawn cursor stands on an earlier row of the same line: the present comparison calls that position unknown, while the new one accepts it.

MoveOutput does the relocation in terms of the output's own row. It takes the terminal row for the anchor and the number of line rows above it, limits that number so that neither end of the move falls above row 1, and calls Relocate from the first row kept. For a single-row line the limit yields 0, and the call is simply anchor to target.

Making room needs the same care. Today the row handed to IntoScrollArea is the only row that matters. With several rows, the last one has to be inside the scroll area, so OutputRowFrom adds the rows above to the target of the first row. It caps that addition at Height() - 2, because at most that many rows fit above the bottom of the scroll area. The cap also stops a very long line on a tiny window from asking for a scroll of many screens.

There is a second fault in the same lines. FollowResize reads anchor before SetGrid, but Screen::Resize moves the rows up when the new scroll area no longer reaches the anchor. If the output is on row 23 and the window shrinks to 10 rows, the model has the output on row 9 afterwards, while anchor still says 23. With a target of row 9, Relocate(23, 9) asks for a move of 14 rows up from a position that has already moved. MoveOutput reads AnchorRow after the resize, so the call becomes Relocate(9, 9). The branch without a cursor report gets the same correction.

I rewrite the line once, after the loop, rather than after each relocation. If the size changes while the terminal answers, the loop goes round again, and it can then find a size equal to window_ and leave without relocating. The cells were already cut by the first SetGrid in that case, so a rewrite tied to the relocation would be missed. The rewrap flag is set just before each SetGrid, so a window-size signal that brings no new size leaves the line untouched.

Lines that cannot be restored need a clear rule. On a resize, a line whose first row has already scrolled away counts as its last row only, because the rows above it on the terminal are not reliably the line's. After a stop no old row matters, so TakeFreshRow counts every row of the line, even those that have scrolled away. In both cases RewrapLine checks that LineStart() is at least 1 before it writes. A line whose rows do not fit the window keeps the rows that do fit.

While a line is edited, KeepsLine is false and the number of rows above is 0. The editor's anchor is then moved alone, as now, and WriteLineAgain is not called, so text placed by the editor is not overwritten with the kept bytes. A line that does not begin in column 1, or that exceeds the kept size, takes the same path.

Under the new lines, the 60-byte example still relocates row 5 to row 5, and then the line is written as 40 bytes on row 5 and 20 bytes on row 6, with the output position at row 6, column 21. In the stop example there is one row above, so the output row becomes 13 if the scroll area reaches that far. The call is Relocate(5, 12), and all 100 bytes appear from row 12. If a narrower width needs more rows than remain below, writing scrolls the area in the usual way, and the final Refresh replays those scrolls.

Tests with the scripted terminal should pin both examples by row text and output position. They should also cover widening from 40 to 80 columns, where a wrapped 60-byte line joins into one row. Others worth having are a height-only shrink below the output row, a resize without a cursor report, a size that changes during the answer, and an edited line whose relocation stays on its own row.

@@ -8,6 +8,55 @@
 #include <utility>
 
 namespace classno {
+
+namespace {
+
+// The line being written moves, and is written again, as a whole when the
+// screen keeps its bytes. While a line is edited the rows belong to the line
+// editor: only the row where its text begins is moved.
+bool KeepsLine(const Screen& screen) { return !screen.Editing() && screen.LineKept(); }
+
+// The line is kept and its first row has not scrolled away.
+bool LineOnScreen(const Screen& screen) {
+  return KeepsLine(screen) && screen.LineStart() >= 1;
+}
+
+// How many rows of the kept line stand above the row the output hangs on,
+// those that scrolled away included; 0 when no line is kept.
+int RowsAbove(const Screen& screen) {
+  if (!KeepsLine(screen)) return 0;
+  return std::max(0, screen.AnchorRow() - screen.LineStart());
+}
+
+// The same for a line that is on the screen from its first row on; a line
+// that is not counts as its last row alone.
+int RowsAboveOnScreen(const Screen& screen) {
+  return LineOnScreen(screen) ? RowsAbove(screen) : 0;
+}
+
+// The terminal's row for the row the output hangs on when the first of the
+// `above` rows over it goes to row `first`. It may be below the scroll area,
+// but never by more rows than making the room can need.
+int OutputRowFrom(const Screen& screen, int first, int above) {
+  return std::max(first, 1) + std::min(above, screen.Height() - 2);
+}
+
+// The row the output hangs on now stands on row `to` of the terminal, and
+// the `above` rows over it right above, as many as the grid holds. Call it
+// after a resize of the grid, which may have moved the rows.
+void MoveOutput(Screen& screen, int to, int above) {
+  const int anchor = screen.AnchorRow();
+  const int kept = std::clamp(above, 0, std::min(anchor, to) - 1);
+  screen.Relocate(anchor - kept, to - kept);
+}
+
+// Writes the kept line again at the grid's width, from its first row. A line
+// that begins above the grid keeps the rows it has.
+void RewrapLine(Screen& screen) {
+  if (LineOnScreen(screen)) screen.WriteLineAgain();
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Open() {
   const bool input_tty = ::isatty(STDIN_FILENO) == 1;
@@ -78,6 +127,9 @@
     ~Done() { flag = false; }
   } done{following_resize_};
   bool relocated = false;
+  // The grid changed under a line that was whole on the screen: its rows are
+  // still cut for the earlier width.
+  bool rewrap = false;
   while (resize_pending_) {
     resize_pending_ = false;
     if (restored_ || suspended_) return;
@@ -85,7 +137,10 @@
     if (size == window_ || size.rows <= 0 || size.columns <= 0) continue;
     if (relocated) renderer_.Refresh(screen_);  // the terminal shows the model again
     const ShownRows shown = Shown();
-    const int anchor = screen_.AnchorRow();
+    // Both are taken before the grid changes: a lower grid may push the
+    // line's first rows out.
+    const int above = RowsAboveOnScreen(screen_);
+    rewrap = LineOnScreen(screen_);
     SetGrid(size);
     const CursorReport report = QueryCursor(false);
     if (terminal_->Size() != size) {
@@ -94,14 +149,21 @@
       continue;
     }
     if (report.reported && shown.cursor_row > 0) {
-      const int to = report.row - shown.RowsTo(size.columns);
-      screen_.Relocate(anchor, IntoScrollArea(std::max(to, 1)));
+      // Where the terminal put the first of the rows that move together; the
+      // last of them must be inside the scroll area.
+      const int first = report.row - shown.RowsTo(size.columns);
+      const int row = OutputRowFrom(screen_, first, above);
+      MoveOutput(screen_, IntoScrollArea(row), above);
     } else {
-      // Nothing is known of where the terminal put it: it stays.
-      screen_.Relocate(anchor, std::min(anchor, screen_.Height() - 1));
+      // Nothing is known of where the terminal put it: it stays where the
+      // new grid has it.
+      MoveOutput(screen_, std::min(screen_.AnchorRow(), screen_.Height() - 1), above);
     }
     relocated = true;
   }
+  // Once, at the last size: a round that was cut short, or that found the
+  // size unchanged after one, may have left the line's rows cut too.
+  if (rewrap) RewrapLine(screen_);
   renderer_.Refresh(screen_);
 }
 
@@ -112,12 +174,14 @@
   shown.cursor_column = renderer_.CursorColumn();
   // The scrolls not yet drawn have not moved the terminal's rows.
   const int pending = screen_.PendingScrolls();
-  const int anchor = screen_.AnchorRow() + pending;
-  if (shown.cursor_row < anchor) {
+  // A line being written counts from its first row, so that all its rows
+  // are found again together.
+  const int first = screen_.AnchorRow() - RowsAboveOnScreen(screen_) + pending;
+  if (shown.cursor_row < first) {
     shown.cursor_row = 0;
     return shown;
   }
-  for (int row = anchor; row < shown.cursor_row; ++row) {
+  for (int row = first; row < shown.cursor_row; ++row) {
     shown.used.push_back(screen_.UsedColumns(row - pending));
   }
   return shown;
@@ -154,15 +218,18 @@
 }
 
 void TerminalConsole::TakeFreshRow() {
-  const int anchor = screen_.AnchorRow();
+  // The line being written is drawn anew from the fresh row on, so all its
+  // rows count, even those that scrolled away before the stop.
+  const int above = RowsAbove(screen_);
   const CursorReport report = QueryCursor(true);
   if (!report.reported) {
     // Nothing is known of the terminal: the output goes on where it was.
-    screen_.Relocate(anchor, std::min(anchor, screen_.Height() - 1));
+    MoveOutput(screen_, std::min(screen_.AnchorRow(), screen_.Height() - 1), above);
     return;
   }
-  const int row = report.column > 1 ? report.row + 1 : report.row;
-  screen_.Relocate(anchor, IntoScrollArea(std::max(row, 1)));
+  const int fresh = report.column > 1 ? report.row + 1 : report.row;
+  const int row = OutputRowFrom(screen_, fresh, above);
+  MoveOutput(screen_, IntoScrollArea(row), above);
 }
 
 int TerminalConsole::IntoScrollArea(int row) {
@@ -215,6 +282,9 @@
   SetGrid(terminal_->Size());
   changes_->Replay();
   TakeFreshRow();
+  // The width may be another one now, and rows of the line that had left the
+  // screen have room again.
+  RewrapLine(screen_);
   renderer_.Refresh(screen_);
 }
 
